The export floors each give a single time per iteration, although an iteration hashes files, copies and flushes a backup, writes the export, computes a checksum and clears up. When Export All turns out slower than its floor, that figure does not say which part to compare with. Each export floor, with or without a backup, should also report the mean wall time per iteration of each step it performs, beside the overall time. A step that a floor does not perform should not appear. Backups made in preparation must not count. The bytes moved and the order of the work stay as they are.

The three export floors exist to be set beside the real Export All, and today each one gives the benchmark library one loop to time and nothing more. That is enough to say that the real step is slower than its floor, but not where the difference lies. The need is greatest in the backup floors, because one iteration there mixes processor work, such as hashing, with work that waits on the disk, such as the flushes.

The cause is in the structure of the loops. `exportFloor` calls `writeExport` once per iteration, and `writeExport` does two different things: it writes the ranges of three files, then it reads the save-state back, sums it and writes the sum. The backup floors call `exportBackedUp`, which hashes, copies, flushes, renames, exports, flushes again and hashes again. No time is taken between these steps, so their costs cannot be separated afterwards.

The steps follow each other without overlapping, and that suggests a simple way to measure them. One clock reading can end a step and start the next. A small `StepTimes` object holds the last reading and one total per step: `start` takes the first reading, and `finish` adds the time since the last reading to the named step. With this scheme no time between `start` and the last `finish` is lost, so the steps should add up to almost the whole iteration.

The alternative that the code itself suggests is a separate benchmark for each step. I decide against it because the steps depend on one another: the copies write out the bytes that the hashing has just read, and the flush of the game files costs what it does because the export has just written to them. Measured alone, each step would meet a different state of the file cache and the disk. The library's pause and resume calls do not fit either, since they exclude time from the total instead of dividing it.

For the output I use the benchmark library's user counters, with the flag `kAvgIterations`. The library then divides the total by the number of iterations, so the counter can be read against the time per iteration. I store seconds and end each counter name in `_s`, because the console shows small values with a metric prefix and machine-readable output keeps the plain number.

Take an example with invented figures: `exportWithBackupFloor` runs 4 iterations, and the copies take 40 ms over all of them, while the hashing before the export takes 8 ms. Under the present lines both disappear into the one time per iteration. Under the new lines `copy_s` is 0.040 divided by 4, which is 0.010, and `hash_before_s` is 0.008 divided by 4, which is 0.002. The reader sees at once that the copies cost five times as much as that hashing.

The boundaries matter as much as the clock. `kCopy` runs from the `mkdir` of the partial folder to the flush of the root after the rename, because all of that is the price of having a complete backup on the disk. `kFlush` covers the flush of the three game files after the export. I keep it apart from `kWrite`, since a `pwrite` normally ends in the system's cache while an `fsync` waits for the disk, and adding the two would hide the very difference that one looks for.

`writeExport` is shared by the plain floor and the backup floors, so it takes the `StepTimes` object as a parameter and marks `kWrite` and `kChecksum` itself. This gives the two steps the same meaning in all three floors. `write_s` from `exportFloor` can then be compared directly with `write_s` from a backup floor, which shows whether the work around the export slows the writes themselves.

The floor that keeps backups needs care, because it calls `exportBackedUp` for each of the `kept` backups before the timed loop. If those calls used the same object as the loop, their time would be divided among the timed iterations. Suppose `kept` is 3, each preparing copy takes 20 ms, and 2 timed iterations take 10 ms each for theirs. A shared object would hold 80 ms and report 40 ms per iteration. With a separate object for the preparation, the loop's own object holds 20 ms and reports the correct 10 ms.

Not every floor performs every step. `exportFloor` has no copies, and `exportWithBackupFloor` never replaces the record. `report` leaves out a step whose total is zero, so that nobody takes a zero for a very fast step. A step that does run makes at least several system calls, which take far longer than the nanosecond ticks a steady clock usually has, so a real step does not come out as zero in practice.

The measuring has a cost of its own, and a floor should stay as bare as possible. `exportFloor` gains three clock readings per iteration. The floor that keeps backups has the most, nine. A steady clock reading normally takes some tens of nanoseconds, which is tiny beside opening and writing files. I choose `std::chrono::steady_clock` because a correction of the system time during a run cannot make a step negative.

The work itself does not change. The same calls run in the same order, the checks throw the same errors, and both backup floors still list the folder and remove one backup per iteration. The signatures of the three floors also stay, so the core and the window benchmarks call them as they do now. If a check throws during the loop, the exception leaves the function before `report`, so no half-measured steps are shown.

What a user does notice is the additional counters in the output of the export floors. The library's comma-separated format probably expects the same counters in every benchmark of a run, so whether anyone uses that format together with these floors still has to be checked. The default console output and the JSON format accept benchmarks with different counters.

Exact times cannot be tested, but the set of counters can. `exportFloor` should report just `write_s` and `checksum_s`. `exportWithBackupFloor` should add the two hashing steps, the copy, the flush and `tidy_s`, but not `record_s`, which belongs to `exportKeepingBackupsFloor` alone. A useful sanity check is that the counters of one floor add up to slightly less than its wall time per iteration, and that a larger `kept` does not raise `copy_s` in proportion to the number of backups prepared.

@@ -5,7 +5,9 @@
  * layout, the save-state offsets and the archive's own count and collision-mesh offset.
  * importFloor and exportFloor then replay those ranges on every iteration. BackupWork adds what an
  * export with a backup costs on the file system: hashing, flushed copies, a folder renamed into
- * place and later removed. Failed opens, reads, writes and folder steps throw std::runtime_error.
+ * place and later removed. The export floors also time their steps apart, with one clock reading
+ * at the end of each, and report them as counters. Failed opens, reads, writes and folder steps
+ * throw std::runtime_error.
  */
 #include "GameFloors.h"
 
@@ -16,6 +18,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <array>
+#include <chrono>
 #include <deque>
 #include <stdexcept>
 #include <string>
@@ -216,15 +220,65 @@
 
 namespace {
 
-// What Export All writes, then the checksum: read what it covers, sum, write the sum.
+// The steps of an export that are timed apart, in the order they are done.
+enum Step {
+    kHashBefore,  // the files to back up read whole and hashed
+    kCopy,        // the copies and the record written, flushed and renamed into place
+    kWrite,       // the ranges Export All writes
+    kChecksum,    // the save-state read back and summed, the sum written
+    kFlush,       // the written files flushed
+    kHashAfter,   // the files read whole and hashed again
+    kRecord,      // the record replaced by one with the state after
+    kTidy,        // the backups listed and one of them removed
+    kStepCount
+};
+
+// The counters' names, by Step. Each counter holds seconds per iteration.
+constexpr std::array<const char*, kStepCount> kStepCounters{
+    "hash_before_s", "copy_s",       "write_s",  "checksum_s",
+    "flush_s",       "hash_after_s", "record_s", "tidy_s"};
+
+// Divides the wall time of an export floor between its steps. The steps follow each other without
+// a gap, so one clock reading ends a step and starts the next.
+class StepTimes {
+public:
+    // Starts the first step of an iteration.
+    void start() { last_ = Clock::now(); }
+    // The time since the last reading goes to the step just done.
+    void finish(Step step) {
+        const Clock::time_point now = Clock::now();
+        total_[step] += now - last_;
+        last_ = now;
+    }
+    // One counter per step, the mean over the iterations. A step that the floor does not do has
+    // no time and gets no counter.
+    void report(benchmark::State& state) const {
+        for (size_t i = 0; i < total_.size(); ++i) {
+            if (total_[i] == Clock::duration::zero()) continue;
+            const double seconds = std::chrono::duration<double>(total_[i]).count();
+            state.counters[kStepCounters[i]] =
+                benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    // Never set back, so no step can come out negative.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::array<Clock::duration, kStepCount> total_{};
+};
+
+// What Export All writes, then the checksum: read what it covers, sum, write the sum. The two
+// steps are timed apart; the caller has started times or finished the step before.
 void writeExport(const GameFiles& g, const GameRanges& r, const std::vector<char>& exe,
-                 const std::vector<char>& wad, std::vector<char>& save) {
+                 const std::vector<char>& wad, std::vector<char>& save, StepTimes& times) {
     // The save-state's last 4 bytes hold the checksum of everything before them. For example, a
     // 1000-byte file sums bytes 0 to 995 and stores the sum at offset 996.
     const qint64 covered = qint64(save.size()) - 4;
     pwriteAll(g.exe, r.exeWrite, exe);
     pwriteAll(g.wad, r.wadWrite, wad);
     pwriteAll(g.save, r.saveWrite, save);
+    times.finish(kWrite);
     // The covered bytes are read back from the file after the writes, so the sum is taken over
     // what the file now holds.
     const int fd = openRw(g.save);
@@ -233,6 +287,7 @@
         tables::saveStateChecksumOf(QByteArray::fromRawData(save.data(), qsizetype(covered)));
     check(::pwrite(fd, &sum, 4, covered) == 4, "pwrite");
     ::close(fd);
+    times.finish(kChecksum);
 }
 
 }  // namespace
@@ -243,7 +298,12 @@
     const GameRanges r = gameRanges(g);
     const std::vector<char> exe = fileBytes(g.exe), wad = fileBytes(g.wad);
     std::vector<char> save = fileBytes(g.save);
-    for (auto _ : state) writeExport(g, r, exe, wad, save);
+    StepTimes times;
+    for (auto _ : state) {
+        times.start();
+        writeExport(g, r, exe, wad, save, times);
+    }
+    times.report(state);
 }
 
 namespace {
@@ -266,13 +326,16 @@
 
     // The files as they are, hashed (to compare with what was imported) and copied with a record
     // of the copies into a new folder, flushed, the folder renamed into place and flushed; then
-    // the export, flushed, and the files after it hashed.
-    void exportBackedUp(const std::string& made) {
+    // the export, flushed, and the files after it hashed. Starts times and finishes each of these
+    // steps in it.
+    void exportBackedUp(const std::string& made, StepTimes& times) {
         // The copies go into a .partial folder, and only its rename gives the final name. A folder
-        // under the final name therefore holds all three copies and the record.
+        // under the final name therefore holds both copies and the record.
         const std::string partial = made + ".partial";
+        times.start();
         benchmark::DoNotOptimize(readAndHash(g.exe, exeNow));
         benchmark::DoNotOptimize(readAndHash(g.save, saveNow));
+        times.finish(kHashBefore);
         check(::mkdir(partial.c_str(), 0755) == 0, "mkdir");
         writeFlushed(partial + "/GP4.exe", exeNow);
         writeFlushed(partial + "/f1gstate.sav", saveNow);
@@ -282,10 +345,13 @@
         check(::rename(partial.c_str(), made.c_str()) == 0, "rename");
         // The root is flushed after the rename so that the new name itself reaches the disk.
         flushPath(root);
-        writeExport(g, r, exe, wad, save);
+        times.finish(kCopy);
+        writeExport(g, r, exe, wad, save, times);
         for (const QString& path : {g.exe, g.wad, g.save}) flushPath(path.toStdString());
+        times.finish(kFlush);
         benchmark::DoNotOptimize(readAndHash(g.exe, exeNow));
         benchmark::DoNotOptimize(readAndHash(g.save, saveNow));
+        times.finish(kHashAfter);
     }
     // The record replaced by one with the hashes after, flushed.
     void recordStateAfter(const std::string& made) {
@@ -322,12 +388,15 @@
     BackupWork work(g, backupsFolder);
     const std::string made = work.folder(0);
     QDir(QString::fromStdString(made)).removeRecursively();
+    StepTimes times;
     for (auto _ : state) {
-        work.exportBackedUp(made);
+        work.exportBackedUp(made, times);
         // The backups listed, to keep the newest; the copies removed (the same bytes were written).
         listFolder(work.root);
         work.remove(made);
-    }
+        times.finish(kTidy);
+    }
+    times.report(state);
 }
 
 // The first `kept` backups are made before timing. Each iteration then adds the next numbered one
@@ -340,19 +409,25 @@
     int next = 0;
     for (; next < kept; ++next) {
         QDir(QString::fromStdString(work.folder(next))).removeRecursively();
-        work.exportBackedUp(work.folder(next));
+        // Times of its own, never reported: this export is not one of the timed iterations.
+        StepTimes preparation;
+        work.exportBackedUp(work.folder(next), preparation);
         made.push_back(next);
     }
+    StepTimes times;
     for (auto _ : state) {
         const std::string folder = work.folder(next);
-        work.exportBackedUp(folder);
+        work.exportBackedUp(folder, times);
         work.recordStateAfter(folder);
+        times.finish(kRecord);
         made.push_back(next++);
         // The backups listed and the oldest beyond those kept removed.
         listFolder(work.root);
         work.remove(work.folder(made.front()));
         made.pop_front();
-    }
+        times.finish(kTidy);
+    }
+    times.report(state);
     // The backups still kept after the run are removed, so the root is left without these folders.
     for (int n : made) work.remove(work.folder(n));
 }
